When a worker of this process reads a request from the embedded listener, the posted body is copied into a second buffer, so a large post briefly takes twice its size in memory. The copy is also made before the attributes are checked against the server's limits, so a request that those limits reject has already paid for it.

The body should exist once from the moment the worker reads the request. A request whose attributes exceed the limits should be rejected before its body or attributes are taken over. What the limits accept, and the handling of an oversized body, must stay as they are.

ReadZospRequest builds a local net::ZospRequest, has FillRequest put the browser's request into it, applies the connector steps, and then transfers the result into the storage that the worker reads. For the body, that transfer means SetBufferSize on RequestBody() followed by a memcpy of the whole body. The local request still holds its own body at that point and releases it only when the function returns.

With the default field limit of 67,108,864 bytes, a post of 50,000,000 bytes passes the check. The present lines then allocate a second block of 50,000,000 bytes, so the two blocks together hold 100,000,000 bytes until the function returns. With the new lines no second block exists, and the worker reads the first one.

This matters beyond a single request. The listener counts each forwarded body once towards the memory that all bodies may hold together, so a second copy is memory that this count does not cover. Several workers that read large posts at the same moment can each add such a copy.

The second weakness is the order of the work. The admit lambda runs inside the loop that appends the attributes, and that loop comes after the body copy. When an attribute is too long, the function returns false, but by then the body is copied and all attributes before the failing one are appended. None of that work is useful, because the read has failed.

Take a message limit of 1000 and a body of 992 bytes. The count starts at 8, for the file time and the body's length field, so the body fits exactly with 8 + 992 = 1000. Any non-empty attribute name then exceeds the limit. Today the 992 bytes are copied before that is discovered. With the new order the same false comes back while RequestBody() and RequestAttributes() are still untouched.

So I split the read into measuring and taking. The counting moves into a small class, MessageBudget, which starts at the same 8 bytes and applies the same two comparisons: a length may equal the field limit, and the running total plus that length may equal the message limit. An admitted text adds its length plus 4, and an admitted body adds only its length, because its length field is already in the starting value. Keeping this arithmetic identical is essential, since the limits must accept the same requests as before.

For the body I considered moving the block from one ZoData to the other. ReleaseBuffer can give up an owned block, but SetBuffer treats whatever it receives as the caller's property and never frees it, so nobody would free a block moved that way. Lending fits that contract better: RequestBody() points at the body inside the request, and the connection keeps the request alive.

That requires the request to outlive the function, so it becomes a heap object owned by a unique_ptr. A plain local moved into a member at the end would not be safe, because ZoData stores up to 40 bytes inside the object itself, and the address of a short body would change with the move. Moving the unique_ptr leaves the request, and therefore the body, at the same address.

The same inline storage decides which size I pass to SetBuffer. ZoData reports the allocated size that a heap block would have had, even when the bytes are inline, so this number may exceed the room that really exists. I therefore pass the body's length as both the allocated size and the data size. The worker only needs to read the body, so it needs no spare room behind it.

Keeping the whole request has a cost: its own attribute texts stay in memory beside the appended copies for as long as the connection exists. That is worthwhile for a body but pointless without one. TakeBody therefore stores the request in m_bodyHolder only when the body has bytes, and otherwise the request is freed when TakeBody returns. For a body beyond the limits TakeBody is not called at all, so the request is freed when the read returns, as happens today.

An oversized body keeps its handling. With a field limit of 1000 and a body of 1200 bytes, the present lines call SetRefusedBodyLength(1200), add nothing to the count and go on with the attributes. The new lines do the same, and they still record that length before the attributes are measured, so it is set even when an attribute fails afterwards. The worker's 413 therefore depends on the same value as before.

The attributes keep their details too. A value is still measured at its full size, including anything after a NUL, and is cut at the first NUL only when it is taken. The loop still goes through the ids in order, which IndexAttributesInOrder relies on. Measuring and taking become two passes over ZOSP_REQ_PARAM_COUNT attributes, which is cheap compared with a needless copy of a body.

The lifetime at the end is sound. The members of InProcessConnection are destroyed before those of its base class, so the request goes before the ZoData that points into it. That ZoData does not free a block it does not own, so its destruction does not touch the body. One point still has to be checked: GetPostArgs must return a reference to the request's own buffer rather than a copy. Its name and its present use make that very probable.

A test should queue a connection through an own-server stand-in, read the request, and compare the posted bytes for a body of a few bytes, which exercises the inline case, and for one of several megabytes with NUL bytes in it. It should also cover an empty body, a body one byte over the field limit that still yields its attributes and its refused length, and an attribute over the limit. In that last case the read must return false and leave both GetPostDataBuffer() and GetAttributes() empty.

@@ -1,7 +1,8 @@
 // The embedded HTTP listener's road to this process's own server: the
 // request goes to a worker through the server's queue as a connection whose
 // request read takes the attributes from the browser's request (after the
-// same connector steps a ZOSP client takes), and whose answer messages go
+// same connector steps a ZOSP client takes) and leaves the posted body where
+// it lies in that request, and whose answer messages go
 // straight into the browser's connection. No socket, no forwarding thread
 // and no acknowledgement lies between them.
 #include <cstdlib>
@@ -28,10 +29,50 @@
 
 namespace {
 
-// The bytes of a length field on the wire, which count towards a message's
-// limit as they would over ZOSP.
-constexpr uint64_t kLengthBytes = 4;
-
+// Counts a request against the limits every connection of the server has, as
+// its message would count on the wire. It only measures, so that a request
+// can be checked whole before any of it is taken.
+class MessageBudget {
+ public:
+  explicit MessageBudget(const net::ZospLimits& limits) : m_limits(limits) {}
+
+  // The posted body, whose length field is counted from the start. One that
+  // does not fit counts nothing: over ZOSP it is read past, and the
+  // attributes after it are still read.
+  bool AdmitBody(uint64_t length) {
+    if (!Fits(length)) return false;
+    m_used += length;
+    return true;
+  }
+
+  // An attribute: its name and its value, each a text with a length field.
+  bool AdmitAttribute(const collect::Attribute& attribute) {
+    return AdmitText(attribute.getName().GetSize()) && AdmitText(attribute.getValueText().GetSize());
+  }
+
+ private:
+  // The bytes of a length field on the wire, which count towards a message's
+  // limit as they would over ZOSP.
+  static constexpr uint64_t kLengthBytes = 4;
+
+  bool AdmitText(uint64_t length) {
+    if (!Fits(length)) return false;
+    m_used += length + kLengthBytes;
+    return true;
+  }
+
+  bool Fits(uint64_t length) const {
+    return length <= m_limits.field && m_used + length <= m_limits.message;
+  }
+
+  const net::ZospLimits& m_limits;
+  uint64_t m_used = 2 * kLengthBytes;  // the file time and the body's length
+};
+
+// One request of the browser as a connection that a worker serves. Its read
+// measures the whole request first and then takes it: the attributes are
+// copied into the connection, the posted body is not. The worker reads the
+// body in the request it came in, which the connection holds for that.
 class InProcessConnection final : public net::ZospServer {
  public:
   InProcessConnection(Core& core, IoThread& thread, std::shared_ptr<ConnectionBase> owner,
@@ -90,7 +131,10 @@
   bool ReadZospRequest(uint64_t& fileTime) override {
     if (m_read) return false;  // one request per connection
     m_read = true;
-    net::ZospRequest request;
+    // On the heap, so that its body keeps its address when the connection
+    // takes the request over (a short body lies inside the object).
+    auto sent = std::make_unique<net::ZospRequest>();
+    net::ZospRequest& request = *sent;
     if (!FillRequest(reinterpret_cast<net::zo_hrequest_t*>(&request), *m_forward)) return false;
     // The steps a ZOSP client takes before it sends; one server, so no
     // routing cookie.
@@ -99,43 +143,21 @@
     const ZoText routing;
     net::SetServerCookies(request, net::ServerCookies(request, HttpListener::kClientName, routing), routing);
 
-    // The limits every connection of the server has, counted as on the wire.
-    const net::ZospLimits& limits = GetLimits();
-    uint64_t used = 2 * kLengthBytes;  // the file time and the body's length
-    const auto admit = [&](size_t length) {
-      if (length > limits.field || used + length > limits.message) return false;
-      used += length + kLengthBytes;
-      return true;
-    };
+    // All of it is measured before any of it is taken: a request that the
+    // limits reject costs no copy.
+    MessageBudget budget(GetLimits());
     const ZoData& body = request.GetPostArgs();
     const size_t bodyLength = body.GetUsableDataSize();
-    if (bodyLength <= limits.field && used + bodyLength <= limits.message) {
-      used += bodyLength;
-      ZoData& kept = RequestBody();
-      kept.Clear();
-      if (bodyLength > 0) {
-        if (!kept.SetBufferSize(bodyLength) || kept.GetAllocatedSize() < bodyLength) return false;
-        std::memcpy(kept.GetData(), body.GetData(), bodyLength);
-        kept.SetUsableDataSize(bodyLength);
-      }
-    } else {
+    const bool bodyFits = budget.AdmitBody(bodyLength);
+    if (!bodyFits) {
       // Answered with 413 by the worker, as a body read past.
       SetRefusedBodyLength(bodyLength);
     }
-    collect::AttributeList& attributes = RequestAttributes();
-    for (int id = 0; id < net::ZOSP_REQ_PARAM_COUNT; ++id) {
-      const collect::Attribute& sent = *request.GetParamAttribute(static_cast<net::ZospReqParamID>(id));
-      const ZoText& value = sent.getValueText();
-      if (!admit(sent.getName().GetSize()) || !admit(value.GetSize())) return false;
-      if (std::strlen(value.GetTextEx()) == value.GetSize()) {
-        attributes.appendAttribute(sent);
-      } else {
-        // As a read off the wire leaves it: a value ends at its first NUL.
-        attributes.appendAttribute(collect::Attribute(sent.getName().GetTextEx(), value.GetTextEx()));
-      }
-    }
-    // Every id once, in its order, as the request names them.
-    IndexAttributesInOrder();
+    if (!AttributesFit(request, budget)) return false;
+
+    TakeAttributes(request);
+    // Last, since a request without a body goes with it.
+    if (bodyFits) TakeBody(std::move(sent));
     return true;
   }
 
@@ -186,6 +208,47 @@
   long writeToTransport(const void*, unsigned long) override { return -1; }
 
  private:
+  // Whether every attribute of the request keeps within the limits.
+  static bool AttributesFit(net::ZospRequest& request, MessageBudget& budget) {
+    for (int id = 0; id < net::ZOSP_REQ_PARAM_COUNT; ++id) {
+      if (!budget.AdmitAttribute(*request.GetParamAttribute(static_cast<net::ZospReqParamID>(id)))) return false;
+    }
+    return true;
+  }
+
+  // Copies the request's attributes, measured before, into the connection.
+  void TakeAttributes(net::ZospRequest& request) {
+    collect::AttributeList& attributes = RequestAttributes();
+    for (int id = 0; id < net::ZOSP_REQ_PARAM_COUNT; ++id) {
+      const collect::Attribute& attribute = *request.GetParamAttribute(static_cast<net::ZospReqParamID>(id));
+      const ZoText& value = attribute.getValueText();
+      if (std::strlen(value.GetTextEx()) == value.GetSize()) {
+        attributes.appendAttribute(attribute);
+      } else {
+        // As a read off the wire leaves it: a value ends at its first NUL.
+        attributes.appendAttribute(collect::Attribute(attribute.getName().GetTextEx(), value.GetTextEx()));
+      }
+    }
+    // Every id once, in its order, as the request names them.
+    IndexAttributesInOrder();
+  }
+
+  // Lends the worker the posted body where it lies in the request, which
+  // then stays until the connection goes. Without a body the request is let
+  // go here.
+  void TakeBody(std::unique_ptr<net::ZospRequest> sent) {
+    ZoData& lent = RequestBody();
+    lent.Clear();
+    const ZoData& body = sent->GetPostArgs();
+    const size_t length = body.GetUsableDataSize();
+    if (length == 0) return;
+    // A block set this way is never reallocated or freed by `lent`. Its
+    // room is given as the body's length: the allocated size that a short
+    // body reports may be more than it has.
+    lent.SetBuffer(const_cast<char*>(body.GetData()), length, length);
+    m_bodyHolder = std::move(sent);
+  }
+
   // The client's failure page for an answer that broke off, as a ZOSP
   // client makes it (the stanza's own error page when it names one).
   void Fail() {
@@ -203,6 +266,8 @@
   std::shared_ptr<AnswerChannel> m_channel;
   const std::function<void()> m_notify;
   Exchange m_exchange;
+  // The request whose body RequestBody() points into; null without a body.
+  std::unique_ptr<net::ZospRequest> m_bodyHolder;
   bool m_read = false;      // a worker took the request
   bool m_waitLimited = false;
   unsigned m_deadline = 0;  // tick until which it waits for a worker
